When the MIDI port refuses part of an OS file and then also gives up some of the messages it had accepted, the final report in the sending window is too optimistic. It counts only the given-up messages as never having left, so the refused ones look as if they reached the instrument. After a broken OS update, that number is what the user goes by. In this case the report should count both groups as never left and say how many were refused and how many were given up, with the reason. The text for a file that was accepted whole should stay as it is.

The final text is chosen in `finish`, which tests `m_outcome->givenUp > 0` first. That branch prints the given-up count against `file.messages` and adds the port's reason. The existing comment explains the order: `m_sent` dates from the hand-over and can be true although some messages never left. The order is right for that case, but it overlooks the opposite one, where `m_sent` is false and messages were given up as well.

The two losses happen at different moments. `SendAlone` can refuse a message partway through the block, and the messages after that point are then never taken. The port's outcome covers only messages it did take, because `WhenOut` reports on those numbered after `mark`. So `givenUp` can never include a refused message, yet the branch prints it as if it were the whole loss out of the whole file.

Take a file of 240 messages and a port that has taken 10 messages before. It accepts 100 of the file's messages, refuses the rest, and later gives up 40 of the 100. Today the window says that 40 of 240 messages never left, which implies that 200 did. In fact 140 were refused and 40 were given up, so 180 never left and only 60 did. With the new lines the report reads "OS not sent whole: 180 of 240 messages never left; 140 refused by the MIDI port, 40 given up: " followed by the port's reason. If all 100 accepted messages are given up, the present text says 100 of 240, while the new one says 240 of 240.

The information needed is already there. `m_taken` is a half-open span of the port's message numbers, so `end - first` is the number accepted: in the example it runs from 11 up to but not including 111, which gives 100. Subtracting that from `file.messages` gives the refused count. I put this in a small function, `RefusedCount`, so that the conditions around the subtraction sit next to their explanation, and I note beside `m_taken` that the span falls short of the file after a refusal.

I considered working from `m_sentBytes` instead, since `SendAlone` reports how many bytes it got through. That would mean either cutting the file into messages again to turn bytes into a count, or mixing bytes and messages in one sentence. Testing `m_sent` before the given-up count would not help either: it would hide the given-up messages behind the refusal. A separate branch for the combined case, placed ahead of the existing one, keeps both facts and uses a single unit.

Two conditions protect the subtraction. If `m_sent` is true, nothing was refused, so the function returns 0 whatever the numbering says. The counts are also unsigned, and a raw file need not consist of whole messages; the port might then number more pieces than `file.messages` counts. How it cuts such a file still has to be checked, so the function compares first and returns 0 rather than wrapping round to a huge number. In that odd case the report falls back to today's wording.

Nothing else about the result changes. A file accepted whole with some messages given up has a refused count of 0 and reaches the same branch with the same text. A refusal without any give-up has `givenUp` equal to 0, so it passes both given-up branches and gets the wording it gets now. The countdown, the hold on the port and the moment Done appears do not depend on this choice of text. Only the label differs, and only for the combined failure.

A test should use a port that accepts 100 of 240 messages, returns false from `SendAlone`, and reports 40 given up, then check for 180, 140 and 40 along with the reason. A second test should accept all 240 and give up 40, expecting the existing sentence with 40 of 240. A third should refuse part of the file and give up nothing, to show that the new branch stays out of the way. Starting the port's numbering above zero in the first test also checks that the span's length is used and not its end.

@@ -4,7 +4,8 @@
  * and holds the port. Three timers then run in turn: the start delay leads to sendOS, the
  * one-second wait repeats through countDown, and the last delay leads to done. The result is shown
  * by finish, which needs both the end of the countdown and the port's outcome, whichever comes
- * last. Closing the sending window closes the choosing window too.
+ * last. A message can fail in two ways, refused at the hand-over or given up afterwards, and the
+ * report counts both as never left. Closing the sending window closes the choosing window too.
  */
 #include "transfer/OsUpdateWindow.h"
 
@@ -24,6 +25,21 @@
 #include "transfer/Transfers.h"
 
 using namespace TransferLook;
+
+namespace {
+
+// How many of the file's messages the port refused at the hand-over: those it did not number.
+// With 240 messages in the file and 100 numbers in the span, 140 were refused.
+quint64 RefusedCount(const Transfer::OsFile& file, const TakenSpan& taken, bool sent) {
+    if (sent) return 0;
+    const quint64 messages = quint64(file.messages);
+    const quint64 accepted = taken.end - taken.first;
+    // A file that is not whole messages may be numbered in more pieces than it has messages; the
+    // counts are unsigned, so they are compared before they are subtracted.
+    return messages > accepted ? messages - accepted : 0;
+}
+
+}  // namespace
 
 OsSendWindow::OsSendWindow(Transfer::Transfers& transfers, QByteArray data, QString fileName, Ask ask,
                            QWidget* parent)
@@ -84,7 +100,8 @@
     const quint64 mark = port.Taken();
     m_sent = port.SendAlone(m_data, m_sentBytes);
     // A half-open span of the port's message numbers: with 10 taken before and 240 accepted now,
-    // it runs from 11 up to but not including 251.
+    // it runs from 11 up to but not including 251. After a refusal it is shorter than the file, and
+    // the port's outcome speaks only of the messages inside it; finish adds the refused ones.
     m_taken = {mark + 1, port.Taken() + 1};
     if (m_taken.end > m_taken.first) {
         const QPointer<OsSendWindow> self(this);
@@ -135,9 +152,18 @@
     DoneCom->show();
     const Transfer::OsFile file = Transfer::OsFile::Check(m_data);
     const QLocale c(QLocale::English);
+    const quint64 givenUp = m_outcome->givenUp;
+    const quint64 refused = RefusedCount(file, m_taken, m_sent);
     // Given-up messages are tested first, because m_sent dates from the hand-over to the port and
-    // can be true although some messages never left.
-    if (m_outcome->givenUp > 0)
+    // can be true although some messages never left. When the port had refused others before, the
+    // given-up ones are only part of the loss, so both counts are told.
+    if (givenUp > 0 && refused > 0)
+        Stat->setText(QStringLiteral("OS not sent whole: %1 of %2 messages never left; "
+                                     "%3 refused by the MIDI port, %4 given up: %5.")
+                          .arg(c.toString(qulonglong(refused + givenUp)), c.toString(file.messages),
+                               c.toString(qulonglong(refused)), c.toString(qulonglong(givenUp)),
+                               m_outcome->why));
+    else if (givenUp > 0)
         Stat->setText(QStringLiteral("OS not sent whole: %1 of %2 messages never left; %3.")
                           .arg(c.toString(qulonglong(m_outcome->givenUp)), c.toString(file.messages), m_outcome->why));
     else if (m_sent)
